Some checks on the halvex-fixtool command line can pass without proving what they claim. The refused `--tab` lines share one error string, so a message left by one refusal hides a missing message in the next. The simulated-printer case parses into options that already name a reader, and never confirms the reader it was given. Accepted lines may also change the version, tab, reader or compare options unnoticed, and only tab 5 is tried. Each parse should be judged on its own result, with every tab number covered, so that a parser mistake cannot hide.

The weakness is clearest in `TabOfTheScreenshot`. It declares one `FixToolOptions options` and one `QString error` at the top, uses them for an accepted line, and then uses the same two objects for the four refused lines. Inside that loop, `EXPECT_FALSE(error.isEmpty())` is meant to show that each refusal explains itself. In fact it only shows that some refusal so far has written a message, because nothing empties `error` between iterations.

Take the lists `--tab 6` and `--tab x`. Suppose the parser gives a message for the 6 but returns false for the `x` without writing one. Under the present lines `error` still holds the text of an earlier refusal when the `x` is checked, so the test passes. With a fresh string per refusal, `error` is empty after the `x` is refused, and the check fails where it should. I have no sign that the parser really behaves this way, but the test would not tell us if it did.

`ReaderPicksThePcscReaderUnlessThePrinterIsSimulated` has the same fault with the options. The first parse stores "Test PCD" in `options.reader`, and the second parse, of `--simulate --reader=ACS`, goes into the same object. The comment there says that the options still name a reader, "ACS", but no check reads the field. If the parser ignored `--reader=ACS` after `--simulate`, `options.reader` could still be "Test PCD", `InstallWindowReader` would still return null, and the test would pass with a false comment.

The accepted lines have a related gap. Their loop compares `simulate`, `scenario`, `language` and `screenshot` and then checks `help`, but it ignores the other members of `FixToolOptions`: `version`, `tab`, `reader` and `compare`. A parser that stored the `--scenario` value in `reader` as well, for example, would go unnoticed. None of those accepted lines uses the options behind these four members, so the right expectation is the default: false, 0 and two empty strings. Four constant checks in the loop body say that, and widening the table with four columns of identical values would only make it harder to read.

For the refusals I want one small function, `ExpectRefused`, that declares its own options and error string, parses, and expects both the false result and a message. Calling `error.clear()` at the top of the tab loop would also cure the stale message, but it leaves the options shared and relies on the next person remembering the call. The loop over `cases` further down already declares both objects afresh and makes exactly the same two checks, so both loops can use the function and cannot drift apart again.

The function also puts the arguments in a `SCOPED_TRACE`. At present the argument text is attached only to the check of the return value, so a missing message fails without saying which line caused it. With the trace, both failures name the line. `SCOPED_TRACE` with `args.join(' ').toStdString()` needs nothing new, because it builds the same text that the present checks stream.

The accepted half of the tab test tries only `--tab 5`. The accepted range is 0 to 5, and `kFixToolTabs` is 6, so a loop from 0 up to but not including `kFixToolTabs` covers each tab once. I keep `--simulate --screenshot r.png` in front, as the present line has it, and also check that the screenshot name arrives. The separate check that a default `FixToolOptions` has tab 0 stays.

Tab 0 needs some care, because 0 is also the default. With ordinary fresh options, `--tab 0` would pass even if the parser dropped the value. I therefore set `options.tab` to `kFixToolTabs` before each parse, which is 6 and belongs to no tab. If the parser writes only what it finds on the line, the field goes from 6 to 0. If it resets the options first, the field is 0 as well, so the check does not force either design. It fails if the old 6 survives.

In the reader test, the first half keeps its objects and gains one check, that `simulate` has no value after `--reader "Test PCD"`. That is the condition under which the window is supposed to install the PC/SC reader, so it belongs next to the check of the reader's name. The inner block, with its handle and its cast to `PcscSmartCardReader`, does not need to change.

The simulated half becomes a loop over two lines: the present `--simulate --reader=ACS`, and `--reader ACS --simulate=G250`. The second line puts the reader first and gives a model. `simulate` is an empty string for the first line and "G250" for the second, and both have to count as simulated. Each pass has its own `simulated` options and its own error string, and expects `simulate` to have a value and `reader` to equal "ACS". Only then does the null result show that `--simulate` takes precedence over a reader that was really parsed.

I keep the check that no `PcscSmartCardReader` is current, and run it after each of the two lines. The comment about precedence moves next to the checks that now support it. `InstallWindowReader` is documented to give nothing when the printer is simulated, because the simulation installs its own reader, so both lines should get null whatever PC/SC service the machine has.

I leave some things out on purpose. I do not expect `error` to stay empty after an accepted line, because the parser's contract speaks of the error only for a refusal. I also do not check what the options hold after a refusal, for the same reason. Nothing here calls for a change in the parser: the new expectations follow from its documented options and from lines that the tests already accept or refuse.

@@ -7,6 +7,16 @@
 
 namespace halvex {
 namespace {
+
+// Expects args to be refused with a message. The options and the error string are fresh for each
+// call, so a message left from an earlier refusal can't pass for the one this refusal has to give.
+void ExpectRefused(const QStringList& args) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    FixToolOptions options;
+    QString error;
+    EXPECT_FALSE(ParseFixToolOptions(args, &options, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
 
 // Feeds argument lists, without the program name, to ParseFixToolOptions and compares the options
 // it fills in. An accepted line returns true; a refused one returns false and leaves a message in
@@ -47,6 +57,11 @@
         EXPECT_EQ(options.language, c.language);
         EXPECT_EQ(options.screenshot, c.screenshot);
         EXPECT_FALSE(options.help);
+        // None of the lines sets these, so each keeps its default.
+        EXPECT_FALSE(options.version);
+        EXPECT_EQ(options.tab, 0);
+        EXPECT_EQ(options.reader, "");
+        EXPECT_TRUE(options.compare.isEmpty());
     }
 }
 
@@ -72,17 +87,23 @@
 }
 
 TEST(FixToolOptions, TabOfTheScreenshot) {
-    FixToolOptions options;
-    QString error;
-    EXPECT_EQ(options.tab, 0);
-    ASSERT_TRUE(ParseFixToolOptions({"--simulate", "--screenshot", "r.png", "--tab", "5"}, &options, &error));
-    EXPECT_EQ(options.tab, 5);
+    EXPECT_EQ(FixToolOptions().tab, 0);
+    for (int tab = 0; tab < kFixToolTabs; ++tab) {
+        const QStringList args{"--simulate", "--screenshot", "r.png", "--tab", QString::number(tab)};
+        SCOPED_TRACE(args.join(' ').toStdString());
+        FixToolOptions options;
+        QString error;
+        // No tab has this number, so a 0 from before the parse can't pass for "--tab 0".
+        options.tab = kFixToolTabs;
+        ASSERT_TRUE(ParseFixToolOptions(args, &options, &error)) << error.toStdString();
+        EXPECT_EQ(options.tab, tab);
+        EXPECT_EQ(options.screenshot, QString("r.png"));
+    }
     // The accepted range is 0 to 5, one number per tab of the main window. 6 and -1 fall just
     // outside, "x" is no number, and the last list lacks the value.
     for (const QStringList& args :
          {QStringList{"--tab", "6"}, QStringList{"--tab=-1"}, QStringList{"--tab", "x"}, QStringList{"--tab"}}) {
-        EXPECT_FALSE(ParseFixToolOptions(args, &options, &error)) << args.join(' ').toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        ExpectRefused(args);
     }
 }
 
@@ -101,10 +122,7 @@
         {"--reader"},
     };
     for (const QStringList& args : cases) {
-        FixToolOptions options;
-        QString error;
-        EXPECT_FALSE(ParseFixToolOptions(args, &options, &error)) << args.join(' ').toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        ExpectRefused(args);
     }
 }
 
@@ -113,6 +131,7 @@
     QString error;
     ASSERT_TRUE(ParseFixToolOptions({"--reader", "Test PCD"}, &options, &error)) << error.toStdString();
     EXPECT_EQ(options.reader, "Test PCD");
+    EXPECT_FALSE(options.simulate.has_value());
     {
         // The installed reader lasts as long as this handle. The inner block ends its life, and
         // the check after the block shows that the PC/SC reader is no longer current.
@@ -124,12 +143,22 @@
     }
     EXPECT_EQ(dynamic_cast<PcscSmartCardReader*>(&CurrentSmartCardReader()), nullptr);
 
-    // A simulated printer brings its own reader: the window installs none.
-    ASSERT_TRUE(ParseFixToolOptions({"--simulate", "--reader=ACS"}, &options, &error)) << error.toStdString();
-    // The options still name a reader, "ACS", yet the result is null: "--simulate" takes
-    // precedence over "--reader".
-    EXPECT_EQ(InstallWindowReader(options), nullptr);
-    EXPECT_EQ(dynamic_cast<PcscSmartCardReader*>(&CurrentSmartCardReader()), nullptr);
+    // A simulated printer brings its own reader: the window installs none, whether a model is
+    // given or not and whichever of the two options comes first.
+    for (const QStringList& args :
+         {QStringList{"--simulate", "--reader=ACS"}, QStringList{"--reader", "ACS", "--simulate=G250"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        // Fresh options, so "Test PCD" from above can't stand in for the reader on this line.
+        FixToolOptions simulated;
+        QString simulatedError;
+        ASSERT_TRUE(ParseFixToolOptions(args, &simulated, &simulatedError)) << simulatedError.toStdString();
+        // The options name a reader, "ACS", yet the result is null: "--simulate" takes
+        // precedence over "--reader".
+        EXPECT_TRUE(simulated.simulate.has_value());
+        EXPECT_EQ(simulated.reader, "ACS");
+        EXPECT_EQ(InstallWindowReader(simulated), nullptr);
+        EXPECT_EQ(dynamic_cast<PcscSmartCardReader*>(&CurrentSmartCardReader()), nullptr);
+    }
 }
 
 }  // namespace
